The image cache tests always read exactly the revision that was asked for, and the loader leaves the image untouched. So the tests miss a file that holds a different revision, a reload that fails while an older image is still held, and a status that does not belong to the returned image. Nor does any test force two loads of one name to overlap.

Please cover these cases, and check revisions against the images themselves. The overlap must not depend on lucky timing, and it should fail rather than hang if the cache reads files under its lock.

The weakness starts in `countingLoader`. It returns 0 for names that begin with "missing" and otherwise returns the `revision` argument it was given. That makes the requested revision and the revision read the same number on every successful load, so a cache that reported the request instead of the loader's result would look correct to these tests.

The contract of `Get` is more specific than that. The status is the revision the returned image holds, and a name is loaded again when its image holds a revision below the one asked for. Both rules only become interesting when the file disagrees with the caller, and a loader that echoes its argument can never produce that disagreement.

The second gap is that the loader ignores its `QXImage&` parameter. Its own comment says so: the image stays untouched because the tests compare only pointers. Pointers show whether two handles share an image, but not which load filled it. A status of 3 next to an image loaded as revision 1 would pass unnoticed.

I want the loader to leave a mark that a test can read back. The simplest one is the width: a successful load calls `Allocate` with the revision as width, a height of 1 and `kPixPalette8`, and the test reads `GetWidth`. The alternative is a side table from image address to revision, but addresses are reused once images die, and the table would need its own locking. The mark in the image travels with it and needs neither.

For the file contents I add a map from name to the revision that file holds, which takes precedence over the request. A value of 0 means unreadable, which matches what a return of 0 already means. Names outside the map behave as they do now, including the "missing" prefix, so the existing cases keep their results. I prefer this to swapping in a second loader for each test, because all tests then share one counter and one set of rules.

Here is one example with values. Suppose "pic" holds revision 4 and a test asks for 2. The present loader has no way to express that and returns 2, so the status is 2. With the map it returns 4, the status must be 4 and the width must be 4. A following request for 4 must give the same image with `g_loads` still at 1.

The same test then asks for 5 while the file still holds 4. The held image is below the request, so the file has to be read again and `g_loads` becomes 2, but the status is still 4. I do not pin whether the handle returned here is the earlier image or the fresh one, because the contract does not clearly settle that. The load count, the status and the width are what a caller can rely on.

The failed reload follows the same pattern. "pic" is loaded at revision 1 and stays held, then its file becomes unreadable and revision 2 is requested. The status must be 0, the returned image must differ from the old one, and `Peek` must not name the failed image. The old holder must still see a width of 1. I leave open whether the old entry survives the failure, since I would only be guessing at the intent.

Setting the file to 2 afterwards closes that scenario. The next request for 2 has to load, because no usable image of that revision exists, so the third load succeeds. The status and the width are then 2, and `Peek` names the new image. This shows that one failure does not leave the name stuck, which matters for a file that is still being written when it is first read.

The overlap case needs more care. The cache promises that files are read outside its lock and that the first insert wins when two loads of one name race. The existing thread test may hit that race, but nothing makes it happen, and its checks could not tell whether it did. I therefore let a load wait until a chosen number of loads has started. With that number at 2, neither thread can finish its load, and so neither can enter an image, before both are inside the loader.

That wait must not turn a bug into a hang. If the cache held its lock while reading, the second thread could never reach the loader and the first would wait for ever. A deadline of ten seconds ends the wait instead. The second thread would then probably find the entered image, `g_loads` would be 1 instead of 2, and the check would fail with a clear message. A yielding loop on the existing atomic counter is enough here, so a condition variable would only add machinery.

After both threads are joined, the two handles must hold the same image, both statuses must be 1, and the reference count must be exactly 2. `Peek` must still name that image, which also shows that the end of the losing image did not remove the winner's entry. The handles live outside the threads, so the winner cannot die before the slower thread gets it.

The larger thread test gains from the width as well. Today its workers count an error only for a null image, or for a status of 0 on a name other than "missing". For those names I also compare the width with the status, so a status taken from one image and returned with another counts as wrong. The null check stays first, which keeps the width read safe, and "missing" stays exempt because a failed load gets no width.

The rest is upkeep. `SetUp` has to clear the map and the overlap count so that no test inherits another's files or waits for loads that never come. The map needs no mutex as long as tests change it only while no worker runs, and its comment should say so. The comment that ties the atomic counter to the last test also stops being true, because the overlap test runs the loader on worker threads too.

@@ -1,6 +1,8 @@
-// The image cache: sharing by name, revisions, failed loads, removal by name and by holder, names by byte
-// order, and threads that get, drop and remove the same names while the main thread replaces images.
+// The image cache: sharing by name, revisions asked for and read, failed loads and reloads, removal by name
+// and by holder, names by byte order, overlapping loads of one name, and threads that get, drop and remove
+// the same names while the main thread replaces images.
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,24 +15,44 @@
 
 namespace imagecachetest {
 
-// Atomic because the loader also runs on the worker threads of the last test.
+// Atomic because the loader also runs on worker threads.
 std::atomic<int> g_loads{0};
 
-// Holds the revision asked for, except for names starting with "missing" (nothing read).
-unsigned countingLoader(QXImage&, const QXString<char>& name, unsigned revision) {
+// A load waits until this many loads have started, so that a test can make them overlap.
+std::atomic<int> g_overlap{0};
+
+// The revision a file holds, whatever was asked for (0: unreadable). Changed only while no worker runs.
+std::map<std::string, unsigned> g_fileRevisions;
+
+// Reads the revision set in g_fileRevisions. Other names hold the revision asked for, except those
+// starting with "missing" (nothing read).
+unsigned countingLoader(QXImage& image, const QXString<char>& name, unsigned revision) {
     ++g_loads;
-    // rfind with position 0 is a prefix test. A result of 0 means a failed load; any other value
-    // becomes the revision that Get reports. The image itself stays untouched, as the tests
-    // compare only pointers.
-    return name.rfind("missing", 0) == 0 ? 0 : revision;
+    // The deadline turns a cache that loads under its lock into a failed check instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_loads < g_overlap && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+
+    const auto file = g_fileRevisions.find(name);
+    if (file != g_fileRevisions.end())
+        revision = file->second;
+    else if (name.rfind("missing", 0) == 0) // position 0 makes this a prefix test
+        revision = 0;
+    // The width records the revision, so that a test can tell which load filled an image.
+    if (revision != 0)
+        image.Allocate(static_cast<int>(revision), 1, kPixPalette8);
+    // 0 means a failed load; any other value becomes the revision that Get reports.
+    return revision;
 }
 
 class ImageCache : public ::testing::Test {
 protected:
-    // The cache is one shared instance, so the counter and the loader are set anew before each
-    // test.
+    // The cache is one shared instance, so the loader and everything that steers it are set anew
+    // before each test.
     void SetUp() override {
         g_loads = 0;
+        g_overlap = 0;
+        g_fileRevisions.clear();
         IImageCache::SetLoader(&countingLoader);
     }
     void TearDown() override {
@@ -57,6 +79,8 @@
     CountedPointer<QXImage> c = cache().Get("pic", 3, &status);
     EXPECT_EQ(status, 3u);
     EXPECT_NE(c.get(), a.get());
+    EXPECT_EQ(c->GetWidth(), 3);
+    EXPECT_EQ(a->GetWidth(), 1) << "the old image is not filled again";
     EXPECT_EQ(cache().Peek("pic"), c.get());
     EXPECT_EQ(cache().Get("pic", 2, &status).get(), c.get()) << "an older request takes the newer image";
     EXPECT_EQ(status, 3u);
@@ -82,6 +106,47 @@
     CountedPointer<QXImage> b = cache().Get("missing.img", 1, &status);
     EXPECT_NE(a.get(), b.get()) << "tried again";
     EXPECT_EQ(g_loads, 2);
+}
+
+TEST_F(ImageCache, TheFileDecidesTheRevision) {
+    g_fileRevisions["pic"] = 4;
+    unsigned status = 77;
+    CountedPointer<QXImage> a = cache().Get("pic", 2, &status);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(status, 4u) << "the revision read, not the one asked for";
+    EXPECT_EQ(a->GetWidth(), 4);
+    CountedPointer<QXImage> b = cache().Get("pic", 4, &status);
+    EXPECT_EQ(b.get(), a.get());
+    EXPECT_EQ(status, 4u);
+    EXPECT_EQ(g_loads, 1);
+
+    // The image held is too old for this request, so the file is read again, but it has nothing newer.
+    CountedPointer<QXImage> c = cache().Get("pic", 5, &status);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(g_loads, 2);
+    EXPECT_EQ(status, 4u);
+    EXPECT_EQ(c->GetWidth(), 4);
+}
+
+TEST_F(ImageCache, FailedReloadIsNotEntered) {
+    unsigned status = 77;
+    CountedPointer<QXImage> old = cache().Get("pic", 1, &status);
+    g_fileRevisions["pic"] = 0;
+    CountedPointer<QXImage> failed = cache().Get("pic", 2, &status);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(status, 0u);
+    EXPECT_NE(failed.get(), old.get());
+    EXPECT_NE(cache().Peek("pic"), failed.get());
+    EXPECT_EQ(old->GetWidth(), 1) << "holders of the old image keep it as it was";
+
+    // Once the file is readable again, the same request succeeds.
+    g_fileRevisions["pic"] = 2;
+    CountedPointer<QXImage> repaired = cache().Get("pic", 2, &status);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(g_loads, 3);
+    EXPECT_EQ(status, 2u);
+    EXPECT_EQ(repaired->GetWidth(), 2);
+    EXPECT_EQ(cache().Peek("pic"), repaired.get());
 }
 
 TEST_F(ImageCache, RemoveByNameAndByHolder) {
@@ -111,6 +176,25 @@
     EXPECT_NE(lower.get(), upper.get());
     EXPECT_NE(upper.get(), longer.get());
     EXPECT_EQ(cache().Size(), 3u);
+}
+
+TEST_F(ImageCache, OverlappingLoadsShareTheFirstEntered) {
+    // Neither load ends before both have started, so both threads have found no entry.
+    g_overlap = 2;
+    CountedPointer<QXImage> images[2];
+    unsigned status[2] = {77, 77};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 2; ++t)
+        workers.emplace_back([&, t] { images[t] = cache().Get("pic", 1, &status[t]); });
+    for (std::thread& w : workers)
+        w.join();
+    EXPECT_EQ(g_loads, 2) << "files are read outside the lock";
+    ASSERT_TRUE(images[0]);
+    EXPECT_EQ(images[0].get(), images[1].get());
+    EXPECT_EQ(status[0], 1u);
+    EXPECT_EQ(status[1], 1u);
+    EXPECT_EQ(images[0]->refCount(), 2);
+    EXPECT_EQ(cache().Peek("pic"), images[0].get()) << "the losing image leaves the entry alone";
 }
 
 TEST_F(ImageCache, ThreadsShareWhileTheMainThreadReplaces) {
@@ -130,8 +214,10 @@
                 unsigned status = 0;
                 CountedPointer<QXImage> image = cache().Get(name, 1, &status);
                 // Replacements only raise the revision, so a status of 0 is acceptable for
-                // "missing" alone. Errors are counted here and checked after the join.
-                if (!image || (name != "missing" && status == 0))
+                // "missing" alone. For the other names the status must be that of the very image
+                // returned. Errors are counted here and checked after the join.
+                if (!image || (name != "missing" &&
+                               (status == 0 || image->GetWidth() != static_cast<int>(status))))
                     ++wrong;
                 if (i % 3 == 0)
                     held.push_back(image);
